When the sample rate passed to `AudioWAV::data` has a fractional part of one half or more, the WAV header contradicts itself. The byte rate is one higher than the stored sample rate and block align imply, so strict readers may reject the file or compute a slightly wrong duration. The byte rate should always match those two fields. Which rates are accepted should not change.

The header stores the sample rate and the byte rate as separate 32-bit integers, and `data` derives each of them from the `double` argument on its own. The sample rate field is `sampleRate` cast to `std::uint32_t`, which drops the fraction. The byte rate field is `2.0 * sampleRate` cast the same way, so there the fraction is doubled before it is dropped. If the fraction is one half or more, the doubling carries into the integer part and the byte rate comes out odd. For PCM the byte rate has to be the sample rate times the block align, and the block align written here is 2, so an odd value can never be right.

With 22050.5 as the rate, the present lines write 22050 as the sample rate and 44101 as the byte rate. Once the fraction is dropped first, the fields hold 22050 and 44100. A rate of 24000 gives 24000 and 48000 either way, and so does every other whole rate, which is probably what nearly all callers pass. A rate of 11025.4 is also unaffected, because doubling it gives 22050.8 and the extra part is still lost in the cast.

I want to truncate once, at the top of `data`, and derive everything else from that whole number. The declaration already documents that the fraction of the rate is dropped, so this follows the stated contract. Rounding to the nearest integer would also make the fields agree, but it would change the stored sample rate for existing inputs and contradict that documentation. Rejecting fractional rates would break calls that work today. I also give the 2 bytes per frame a name and use it for the payload, the byte rate and the block align, because those three header values only make sense together.

The range check has to use the truncated rate as well, and I need to be sure that it accepts the same inputs. The present check fails when the truncated doubled rate reaches 4294967296, which happens exactly when the rate reaches 2147483648. Doubling the truncated rate reaches the limit at the same point. So 2147483647.5 is still accepted, and its byte rate becomes 4294967294 instead of 4294967295, while 2147483648 still throws `invalidSampleRate`. A rate of 0.7 truncates to 0 and is still refused. `std::trunc` leaves NaN and infinities as they are, so the finiteness test can look at the truncated value. The cast to `std::uint32_t` comes after the check, so it never sees a value out of range, and the integer product cannot wrap.

A test should pass 22050.5 and read back 22050 at offset 24, 44100 at offset 28 and 2 at offset 32. A second case with 24000 should confirm that whole rates keep their byte rate of 48000. Checks at 2147483647.5 and 2147483648 would pin the upper limit on both sides.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double uint32Limit = 4294967296.0;
+// One frame is a single 16-bit mono sample. The payload size, byte rate and block align all follow
+// from this.
+constexpr std::uint16_t bytesPerFrame = 2;
 constexpr std::size_t headerSize = 44;
 // The RIFF size field holds payload + 36, so that sum, not the payload alone, must fit in 32 bits.
 constexpr std::uint64_t maxPayload = 4294967296ull - 36 - 1;
@@ -51,10 +54,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> data(std::span<const float> samples, double sampleRate, bool normalize) {
-    if (!std::isfinite(sampleRate) || std::trunc(sampleRate) < 1 || std::trunc(2 * sampleRate) >= uint32Limit) {
+    // The fraction is dropped before anything is derived from the rate. Doubling first would give
+    // 22050.5 Hz a byte rate of 44101, which does not match the 22050 in the sample rate field.
+    const double wholeRate = std::trunc(sampleRate);
+    if (!std::isfinite(wholeRate) || wholeRate < 1 || wholeRate * bytesPerFrame >= uint32Limit) {
         throw AudioWAVError(AudioWAVError::Kind::invalidSampleRate);
     }
-    const std::uint64_t payload = 2ull * samples.size();
+    const auto rate = static_cast<std::uint32_t>(wholeRate);
+    const std::uint64_t payload = std::uint64_t{bytesPerFrame} * samples.size();
     if (payload > maxPayload) throw AudioWAVError(AudioWAVError::Kind::tooManySamples);
 
     // Infinities and NaN would make every finite sample 0 after normalising.
@@ -75,9 +82,11 @@
     putUInt32(header + 16, 16);
     putUInt16(header + 20, 1);
     putUInt16(header + 22, 1);
-    putUInt32(header + 24, static_cast<std::uint32_t>(sampleRate));
-    putUInt32(header + 28, static_cast<std::uint32_t>(2.0 * sampleRate));
-    putUInt16(header + 32, 2);
+    // Sample rate, byte rate, block align: the second must be the product of the other two. The
+    // rate check above keeps that product within 32 bits.
+    putUInt32(header + 24, rate);
+    putUInt32(header + 28, rate * bytesPerFrame);
+    putUInt16(header + 32, bytesPerFrame);
     putUInt16(header + 34, 16);
     putTag(header + 36, "data");
     putUInt32(header + 40, static_cast<std::uint32_t>(payload));
